Make the number labels on the statistics line charts readable at any chart size and value range. Today the last number under the x axis starts just past the right end of the chart rectangle. The other x numbers do not line up with the points they count. The top grid label stands on its line and can be cut off. On small charts the labels overprint each other, and times of 1000 ms or more run over the grid lines. Labels should stay legible and match their points, dropping those without room and shortening long times with k or M. Grid lines, scaling and the plotted line stay unchanged.

The charts place their numbers by fixed offsets and never measure the text. That works for a tall, wide chart with small values and fails elsewhere. The numbers are the only thing that turns the line into a quantity, and the surrounding widget feeds these charts averages and rates, so a wrong or unreadable label defeats their purpose.

The x axis has two separate faults. `paintEvent` draws number i at `r.left() + (r.width() * i) / 5`, and `drawText` takes that as the left end of the text. For i equal to 5 this is `r.left() + r.width()`, which is one pixel past `r.right()`. The last number therefore begins outside the rectangle. The rectangle probably reaches the right edge of the widget, in which case that number is never seen at all.

The second fault is the reference rectangle. The numbers are placed with `r` before its left edge moves right by `m_labelWidth`, but `drawSeries` receives `r` after that move. Number and point share the same fraction of two different widths, so they agree only at the right end and drift apart towards the left.

An example makes this concrete. Assume digits 8 pixels wide, a decimal point of 4 and so an `m_labelWidth` of 36, with a grid rectangle from x = 36 to x = 399. With five points the numbers start today at x = 108 for 1 and x = 400 for 5. The series rectangle starts at 72 and is 328 wide, so its first fifth ends at x = 137, about 29 pixels right of the number that should name it.

The remedy is to move the left edge first and to place the numbers from the series rectangle. Each number is centred on its fifth and pushed left if it would pass the right end. In the example, 1 is drawn from x = 133 to 141, around 137, and 5 is drawn from x = 392 to 400, which ends exactly at the edge. I prefer this to widening the right margin of the grid rectangle, because code outside the class reads `gridRect()` and a margin would also change the plotted line.

Narrow charts need one more rule, because five numbers do not always fit. I walk from the rightmost number to the left and skip any number that would come closer than 4 pixels to the one already drawn. With 12 points and a grid rectangle from 36 to 159, the fifths end at 89, 107, 124, 142 and 160. The 15 occupies 144 to 160, the 12 would occupy 134 to 150 and is skipped, and 9, 6 and 3 are drawn. The spacing becomes uneven, but each remaining number is still at its own place, and the last one is always kept.

For the value grid, `drawValueLine` uses the y of the line as the text baseline, so the whole glyph stands above the line. Take the percent chart with a rectangle from y = 4 to y = 208. Its height is 205, `s` is 10, and the line for 100 is at y = 8. With digits 10 pixels tall, the text starts at y = -2 and loses its top two rows. If the bottom is 203 instead, the height is exactly 200, the line is at y = 3, and seven rows are lost.

I centre the digits on the line instead and never let the baseline rise above the digit height. In the first case the baseline becomes 13 and the digits cover the rows from 3 down. In the second, the centred baseline would be 8, so it is held at 10 and the digits start at row 0. I use `capHeight()` rather than the full ascent, because the ascent contains empty space above digits and would push the label further from its line than necessary. The text also ends at the left side of the rectangle, two pixels before the line begins, so numbers of different length align on the right.

Grid labels also collide vertically. With a rectangle 21 pixels high, `s` is 1 and neighbouring lines are 4 pixels apart, while a text row may need 15. Today all five labels are printed over each other. The new rule labels every n-th line, where n is the smallest count whose distance covers the text height, capped at 5, and it counts from the top. Here n is 4, so only 100 and 20 keep their text, 16 pixels apart. I count from the top because the top label states the range of the chart. The lines themselves are all still drawn; an empty label simply tells `drawValueLine` to draw no text. When `s` is 0 all lines coincide, and only the top label is printed.

The time chart has an additional width problem. Its labels always carry one decimal, but the space beside the grid is sized for "999.9". A maximum of 1200000 stands for 12000 ms and gives the top label "12000.0", which is 52 pixels wide in the example font against 36 available. Today that text runs well into the grid line.

I therefore try formats in order until all five labels fit: one decimal, no decimals, then thousands with k, then millions with M. For 12000 ms, "12000" needs 40 pixels and still fails, while "12.0k" fits if the k is no wider than a digit. The five labels become 2.4k, 4.8k, 7.2k, 9.6k and 12.0k. Choosing one format for the whole grid matters, because a mixture such as 7200 below 9.6k is hard to compare at a glance. Labels that fit with one decimal keep exactly the text they have today. Growing the left margin with the values would be the alternative, but it would shift the plotted line whenever a larger average arrives.

The arithmetic behind the values stays the same expression in `float`, with the division for k and M applied afterwards in `double`. `m_plotHeight` and `m_scaleTop` keep their calculation, and `drawGrid` still runs before `drawSeries`. The widths and heights come from `painter.fontMetrics()`, so the fitting follows the font that actually draws the text. The helpers can be local functions, since they need only the metrics, a rectangle and a few numbers, and no declaration has to change.

Two comments need attention as well. The introductory comment says the x labels are drawn before `drawGrid`, whereas `paintEvent` draws them after it, so I state the real order. The comment about the step must say that the fifths belong to the width of the series.

Tests should render to an image. One should find ink for the last x number inside the right edge, and another should check that the top percent label has clear digits when the rectangle height is a multiple of 20. A chart at its minimum size should still show every grid line but fewer labels, and an average of 12000 ms should leave the two-pixel gap before the grid lines empty. `plotHeight()` and `scaleTop()` should be compared with their present values, to prove that only the labels move.

@@ -1,6 +1,6 @@
 /*
- * Each value is stored once as a scaled int point. A repaint draws the x axis and its labels, then
- * calls drawGrid and then drawSeries. drawGrid is where each subclass sets m_plotHeight (and the
+ * Each value is stored once as a scaled int point. A repaint draws the x axis, calls drawGrid, draws
+ * the x labels and then calls drawSeries. drawGrid is where each subclass sets m_plotHeight (and the
  * time chart also m_scaleTop) for the current size, and drawSeries reads those values, so the two
  * calls must stay in that order.
  */
@@ -9,9 +9,83 @@
 #include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Both axes carry five labels: the value lines of drawGrid and the point numbers below the x axis.
+constexpr int kLabelCount = 5;
+// Free pixels kept between two neighbouring point numbers.
+constexpr int kLabelGap = 4;
+
+// Every how many value lines a label fits, for lines spacing pixels apart. Lines 4 pixels apart and
+// a text height of 15 give 4, so the labels are 16 pixels apart.
+int labelStride(int spacing, int textHeight)
+{
+    if (spacing <= 0)
+        return kLabelCount;
+    return qBound(1, (textHeight + spacing - 1) / spacing, kLabelCount);
+}
+
+// Lines count from 1 at the bottom. The top line always keeps its label, as it shows the range.
+bool isLabelled(int line, int stride)
+{
+    return (kLabelCount - line) % stride == 0;
+}
+
+// The labels of the time chart's value lines, bottom line first. All five share the first format in
+// which each of them fits the width, so 12000 ms at the top reads 12.0k above 9.6k and 7.2k.
+QStringList timeLabels(const QFontMetrics &metrics, float stepValue, int width)
+{
+    struct Format
+    {
+        double divisor;
+        int decimals;
+        const char *suffix;
+    };
+    static const Format formats[] = {
+        {1.0, 1, ""}, {1.0, 0, ""}, {1e3, 1, "k"}, {1e3, 0, "k"}, {1e6, 1, "M"}, {1e6, 0, "M"},
+    };
+    QStringList labels;
+    for (const Format &format : formats) {
+        labels.clear();
+        bool fits = true;
+        for (int line = 1; line <= kLabelCount; ++line) {
+            const double value = double(float(4 * line) * stepValue / 100.0f);
+            const QString label = QString::number(value / format.divisor, 'f', format.decimals)
+                + QLatin1String(format.suffix);
+            fits = fits && metrics.horizontalAdvance(label) <= width;
+            labels.append(label);
+        }
+        if (fits)
+            break;
+    }
+    return labels;
+}
+
+// Centres each point number below its point. The last one is moved left to end inside the
+// rectangle, and going left from there a number that would touch its neighbour is left out.
+void drawPointLabels(QPainter &painter, const QRect &series, int step, int baseline)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int end = series.left() + series.width();
+    int limit = end;
+    for (int i = kLabelCount; i >= 1; --i) {
+        const QString label = QString::number(i * step);
+        const int width = metrics.horizontalAdvance(label);
+        const int centre = series.left() + (series.width() * i) / kLabelCount;
+        const int x = qMin(centre - width / 2, end - width);
+        if (x + width > limit)
+            continue;
+        painter.drawText(QPoint(x, baseline), label);
+        limit = x - kLabelGap;
+    }
+}
+
+} // namespace
 
 ZDLineSeriesWidget::ZDLineSeriesWidget(QWidget *parent)
     : QWidget(parent)
@@ -89,11 +163,11 @@
     drawGrid(painter, r);
     const int n = qMax(m_points.size(), 5);
     // step is the point count divided by 5 and rounded up, with at least 5 points assumed. 12
-    // points give step 3 and labels 3, 6, 9, 12, 15 at each fifth of the width.
+    // points give step 3 and labels 3, 6, 9, 12, 15 at each fifth of the series' width.
     const int step = (n + 4) / 5;
-    for (int i = 1; i <= 5; ++i)
-        painter.drawText(QPoint(r.left() + (r.width() * i) / 5, r.bottom() + m_fontHeight), QString::number(i * step));
+    // The labels use the same rectangle as the series, so that each one is below its point.
     r.setLeft(r.left() + m_labelWidth);
+    drawPointLabels(painter, r, step, r.bottom() + m_fontHeight);
     drawSeries(painter, r);
 }
 
@@ -101,7 +175,14 @@
 {
     const int y = rect.bottom() - offset;
     painter.drawLine(rect.left() + 2, y, rect.right(), y);
-    painter.drawText(QPoint(rect.left() + 2 - m_labelWidth, y), label);
+    // An empty label stands for a line whose text has no room.
+    if (label.isEmpty())
+        return;
+    // The text ends left of the line and is centred on it, but never rises above the widget's top.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int capHeight = metrics.capHeight();
+    const int x = qMax(0, rect.left() - metrics.horizontalAdvance(label));
+    painter.drawText(QPoint(x, qMax(capHeight, y + capHeight / 2)), label);
 }
 
 template <class HeightOf>
@@ -156,8 +237,9 @@
     // every 40 pixels labelled 20 to 100.
     const int s = rect.height() / 20;
     m_plotHeight = 20 * s;
-    for (int k = 4; k <= 20; k += 4)
-        drawValueLine(painter, rect, k * s, QString::number(5 * k));
+    const int stride = labelStride(4 * s, painter.fontMetrics().height());
+    for (int line = 1; line <= kLabelCount; ++line)
+        drawValueLine(painter, rect, 4 * line * s, isLabelled(line, stride) ? QString::number(20 * line) : QString());
 }
 
 void ZDPercentLineSeries::drawSeries(QPainter &painter, const QRect &rect)
@@ -182,8 +264,11 @@
     }
     const int s = rect.height() / divisions;
     m_plotHeight = divisions * s;
-    for (int i = 4; i <= 20; i += 4)
-        drawValueLine(painter, rect, i * s, QString::number(double(float(i) * stepValue / 100.0f), 'f', 1));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList labels = timeLabels(metrics, stepValue, m_labelWidth);
+    const int stride = labelStride(4 * s, metrics.height());
+    for (int line = 1; line <= kLabelCount; ++line)
+        drawValueLine(painter, rect, 4 * line * s, isLabelled(line, stride) ? labels.at(line - 1) : QString());
 }
 
 void ZDTimeLineSeries::drawSeries(QPainter &painter, const QRect &rect)
